The slow client tests claim to cover requests that trickle in byte by byte, with a long header that never ends. In fact neither trickling test gets that far: the clients are still in the request line when the test is over or the read timeout cuts them off. A server that coped with a slow request line but not with a slow header would pass both. Please have the test of 200 slow connections and the timeout test also cover clients that have sent their request line and are slow within a header, and keep the existing request line cases.

Both trickling tests build a request with a long header value, `X-Slow` in one and `X-Drip` in the other, so the intent is clearly a client that is slow in its headers. What is really sent is much shorter. In the loris test the outer loop runs for `Byte` from 0 to 3 and sends one byte per connection each time, so every connection sends `GET ` and nothing more. The 64 filler characters at the end of the string are never used.

The timeout test has the same gap. `Drip` sends a byte every 300 ms and the server runs with `--read-timeout 2`, so about seven bytes, `GET /1.`, go out before the cut-off. The request line with its line ending is 21 bytes long, so the first byte of `X-Drip` would be due at about 6.3 s, which is later than the 6 s limit in the lambda. The header is therefore out of reach even if the server never closes the connection.

This matters because the two states can differ in a server. A read that waits for the first line and a read that waits for the end of the headers may be handled by different code, or have a timer set at different moments. A mistake that restarts the timer for each piece of a header, or holds a thread while headers come in, would go unnoticed by these two tests as they stand.

Sending more bytes in the same way is the obvious remedy, but it is a poor one. To reach the header value at one byte per round, the loris test would need 38 rounds before the first filler byte, and each round lasts at least a second because of its five 200 ms pauses. In the timeout test, faster dripping would reach the header but then lose the request line case. I want both positions, at the present pace and in about the present running time.

So the slow client gets an option for the part of its request in which it is slow. I add a small class, `TSlowClient`, that owns a `THttpConnection` and takes a `TSlowPart`. With `TSlowPart::RequestLine` it sends nothing at first, and with `TSlowPart::Header` it sends everything up to the value of `X-Slow` at once. After that, `SendNextByte` behaves the same for both: it sends the next byte of the fixed beginning, or an `s` once the beginning is used up. The value thus has no end, and no filler length has to be chosen.

In the loris test I keep the number of connections at 200 and alternate the two parts, so 100 clients are slow in the request line and 100 in the header. After four rounds a client of the first kind has sent `GET `, exactly as now. One of the second kind has sent the 38 bytes of the beginning and then `ssss`. Keeping the total the same means that the load on the server stays comparable, and the normal requests between the rounds are measured against both kinds together.

In the timeout test there are now two dripping clients, each with a thread of its own. A single thread that serves both would need to remember which of them is already closed, whereas two threads can run the same short lambda. It stops when a send fails or when more than 6 s have passed since `Start`, so both threads end even if the server never closes a connection. Both are joined before the last request is timed.

By the 2 s cut-off, the request line client has sent about seven bytes, as before. The header client has sent its 38 bytes and about seven filler bytes, so it is well inside the value. I expect the server to close both at nearly the same moment, because the existing case already shows that single bytes do not extend the deadline. The deadline probably covers the whole reading of the request, and the present program should then pass the new check.

The waits follow one another, so the second dripping connection may already be closed when the test gets to it, and its thread may have sent a byte after that. The server's system can answer such a byte with a reset. `THttpConnection` keeps track of resets separately through `WasReset`, so `ClosedWithin` probably counts a reset as closed, and the present dripping client can already run into the same situation. The check that everything is over within 5 s stays, and it now covers the header client too.

What the tests should pin down is that the position in the request makes no difference: normal clients are served promptly, and the read timeout ends the request in either position. I leave out a lower bound for the cut-off and any check of what the server sends before closing, since those are separate questions from where the client is slow. The two connections also get separate expectations, so a failure names the kind of client that was kept too long.

@@ -28,6 +28,38 @@
   EXPECT_TRUE(Reply && Reply->result() == boost::beast::http::status::ok);
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
 }
+
+// The part of its request in which a slow client is slow.
+enum class TSlowPart { RequestLine, Header };
+
+// A client whose request never ends. One that is slow in its request line sends all of it
+// a byte at a time; one that is slow in a header sends what comes before that header's
+// value at once.
+class TSlowClient {
+public:
+  TSlowClient(std::uint16_t Port, TSlowPart Part) : FConnection(Port) {
+    if (Part == TSlowPart::Header) {
+      EXPECT_TRUE(FConnection.Send(Beginning));
+      FSent = Beginning.size();
+    }
+  }
+
+  // Sends the request's next byte; false when the server has closed the connection.
+  bool SendNextByte() {
+    const char Next = FSent < Beginning.size() ? Beginning[FSent] : 's';
+    ++FSent;
+    return FConnection.Send(std::string(1, Next));
+  }
+  bool ClosedWithin(std::chrono::milliseconds Timeout) {
+    return FConnection.ClosedWithin(Timeout);
+  }
+
+private:
+  static constexpr std::string_view Beginning = "GET /1.png HTTP/1.1\r\nHost: a\r\nX-Slow: ";
+
+  THttpConnection FConnection;
+  std::size_t FSent = 0;  // bytes of the request
+};
 
 // A client with a small receive buffer that asks for a picture and reads none of it.
 class TNonReader {
@@ -76,16 +108,16 @@
 TEST(SlowClients, ASlowLorisKeepsNobodyElseWaiting) {
   TServeProcess Server({"--threads", "2"});
   constexpr int Slow = 200;
-  std::vector<std::unique_ptr<THttpConnection>> Lorises;
-  for (int I = 0; I < Slow; ++I)
-    Lorises.push_back(std::make_unique<THttpConnection>(Server.Port()));
-  const std::string Request = "GET /1.png HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(64, 's');
+  std::vector<std::unique_ptr<TSlowClient>> Lorises;
+  for (int I = 0; I < Slow; ++I)  // half of them in the request line, half in a header
+    Lorises.push_back(std::make_unique<TSlowClient>(
+        Server.Port(), I % 2 == 0 ? TSlowPart::RequestLine : TSlowPart::Header));
   std::chrono::milliseconds Slowest{0};
   // Every connection sends its request's next byte every second; between those rounds a
   // normal client asks for a picture five times.
-  for (std::size_t Byte = 0; Byte < 4; ++Byte) {
+  for (int Round = 0; Round < 4; ++Round) {
     for (auto& Loris : Lorises)
-      EXPECT_TRUE(Loris->Send(Request.substr(Byte, 1)));
+      EXPECT_TRUE(Loris->SendNextByte());
     for (int I = 0; I < 5; ++I) {
       Slowest = std::max(Slowest, TimeToServe(Server.Port()));
       std::this_thread::sleep_for(200ms);
@@ -101,26 +133,26 @@
   TServeProcess Server({"--idle-timeout", "1", "--read-timeout", "2"});
   const auto Start = TClock::now();
   THttpConnection Silent(Server.Port());
-  THttpConnection Dripping(Server.Port());
+  TSlowClient SlowLine(Server.Port(), TSlowPart::RequestLine);
+  TSlowClient SlowHeader(Server.Port(), TSlowPart::Header);
   THttpConnection Kept(Server.Port());
   ASSERT_TRUE(Kept.Request("GET", "/healthz"));
-  // A request that never ends, a byte every 300 ms, is cut off by the read timeout.
-  std::thread Drip([&] {
-    const std::string Request = "GET /1.png HTTP/1.1\r\nX-Drip: " + std::string(100, 'd');
-    for (char C : Request) {
-      if (!Dripping.Send(std::string(1, C)))
-        return;
+  // A request that never ends, a byte every 300 ms, is cut off by the read timeout,
+  // whichever part of it is slow.
+  const auto Drip = [&](TSlowClient& Client) {
+    while (TClock::now() - Start <= 6s && Client.SendNextByte())
       std::this_thread::sleep_for(300ms);
-      if (TClock::now() - Start > 6s)
-        return;
-    }
-  });
+  };
+  std::thread LineDrip([&] { Drip(SlowLine); });
+  std::thread HeaderDrip([&] { Drip(SlowHeader); });
   EXPECT_TRUE(Silent.ClosedWithin(3s));
   EXPECT_GE(TClock::now() - Start, 900ms);
   EXPECT_TRUE(Kept.ClosedWithin(2s));  // idle after its request
-  EXPECT_TRUE(Dripping.ClosedWithin(4s));
+  EXPECT_TRUE(SlowLine.ClosedWithin(4s));
+  EXPECT_TRUE(SlowHeader.ClosedWithin(4s));
   EXPECT_LT(TClock::now() - Start, 5s);
-  Drip.join();
+  LineDrip.join();
+  HeaderDrip.join();
   EXPECT_LT(TimeToServe(Server.Port()).count(), 1000);
 }
 
